The tests for the mod-list helpers leave promised behaviour unchecked. Tool tips that must show markup literally and the reading of mods from tree rows have no case. Existing checks also stop short: hidden files are never put into the folder to be emptied, the second column's text colour goes unchecked, and nothing confirms that missing parent folders stay missing. Please cover these, along with a changed working folder, the complete list-row data, a given home folder, several protected folders, and deletion inside or beside a protected folder. A mistake here could cost users their files.

The summary at the top of the tests names item colours, resource paths, rows from list widgets, folder replacement and row icons. The helpers' header promises two more things: `plainTextToolTip`, which shows a text as it stands, and `listedMods`, which collects the `Mod` records of top-level tree rows. Neither appears in that summary, so a regression in either would pass here unnoticed. I want both covered and the summary corrected to match.

Several existing cases also claim more than they check. The folder test asks for an empty folder with `QDir::Hidden` in the filter, and its comment says that a leftover dot file would fail the check. However, the fixture only writes `full/a.txt`, `full/sub/b.txt` and a plain `file`, so no dot file can ever be left over. An implementation that overlooked hidden entries could still satisfy the check.

I therefore put `full/.hidden` and `full/.cache/c.txt` into the full folder, which covers a hidden file and a hidden folder with content. With these in place, a removal that skips hidden entries leaves two names behind, and the existing `isEmpty` check becomes false. I also add a folder that is already empty as a fourth starting state, because replacing an empty folder is an ordinary request and should end with the same result and log lines.

The tool tip needs some care, because the exact string that `plainTextToolTip` returns is an implementation detail. It may escape the text inside a paragraph, or it may leave harmless texts alone. Comparing against a fixed HTML string would tie the test to one of these choices. What matters is what the user sees, so the helper `shownByToolTip` follows Qt's own rule: it asks `Qt::mightBeRichText`, renders rich text through a `QTextDocument`, and returns any other text unchanged.

For the input `<b>x</b>`, passing the bare name to that helper gives `x`, which is exactly the loss the function exists to prevent. I assert this first, so that the test proves its own premise. After `plainTextToolTip`, the same input must come back as `<b>x</b>`. The other inputs cover an ampersand, an entity written out as text, a lone `<`, and markup on either side of a line break. I leave out blank lines and runs of spaces, since the header promises only that line breaks are kept and rendering could treat those inputs differently.

For `listedMods`, the header fixes three rules: list after list, row order within a list, and rows hidden by a filter included. The new test builds three trees, the middle one empty, and gives a child row its own record. The expected result is the vector of four top-level records in order, and the second of them sits on a hidden row. Comparing shared pointers also shows that the very same records are returned, not copies. I deliberately put no placeholder record into a top-level row, because the header does not say plainly what happens to one, and I don't want to pin down a guess.

The list-row test currently checks the data at index 0 and index 4 only. If the middle values were swapped, it would still pass. Converting all five values to text gives two empty strings followed by C, D and E, so one comparison now covers the complete order. I keep the existing check that index 0 is an invalid `QVariant`, because the text form alone cannot tell an invalid value from an empty string. An empty set of widgets should also give no items, just as it gives no data.

The colour test compares column 1's background with its earlier value, yet it sets a text colour as well and never looks at that column's foreground. I check that column 1 holds no value under `Qt::ForegroundRole`. This is a stricter statement than comparing brushes, because it says that nothing was stored there at all.

`resource_path` is checked against whatever folder the test happens to start in. A version that remembered the first working folder would pass that check. The new case records one result, moves the process to a temporary folder and asks again. It builds the expected path from `QDir::current()` after the move, so a temporary folder reached through a link causes no false failure. The old working folder is restored before the comparisons, and also before the temporary folder is removed, since some systems refuse to remove the current folder of a process.

The refusal table has rows for a single protected folder and one row where an empty string follows the game, but that row expects acceptance. Nothing there shows that an entry after the first one is honoured. With the path `games` and the list config, then game, a check that looked only at the first entry would accept the deletion, whereas the new row demands a refusal. A second row puts the empty string first, so passing over an empty entry must not end the search.

The opposite direction matters just as much. A path inside the game, such as `Mods/Old`, neither is nor holds the game folder, and by the header's wording it may be deleted. If the relation were reversed or made symmetric, replacing a single mod would become impossible. The table gets that row as a pure decision, and a separate test actually runs `delete_and_create_dir` there. Afterwards `filesUnder(game)` must list the emptied `Mods/Old/`, the untouched `Mods/Old2/About.xml` and `Version.txt`. The neighbour's longer name is chosen so that a plain prefix match on names would be caught.

The overload of `deletionRefusal` that takes a home folder lets me test the home rule without depending on the account that runs the tests. The home folder and its parent are refused, while a folder inside it and a neighbour called `user2` are accepted. Each refusal must also carry a non-empty text, because the reason is meant for the user. I don't compare the wording, which may reasonably change.

With the link fixture, I call `deletionHolds` directly in both directions, using both spellings of each path. The existing table only sees its effect through refusals. A target above the mods folder must hold it, and the mods folder must not hold a folder above it, whichever of the two is written through the link. This separates a wrong relation from a wrong decision when something breaks.

Finally, the test with the missing parents says in its comment that the call must not create them, but it checks only the returned reason. I add a check that `missing` still does not exist after the call. The new expectations follow from the declared contracts or from what the tests here already assume, so they should hold for the present program without any change to it. That makes this purely a matter of stronger tests, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the free helpers behind the mod lists: item colours, resource paths, reading rows out of
- * list widgets, emptying and recreating a folder, and choosing a row's icon. The folder tests work
+ * Checks the free helpers behind the mod lists: colours, tool tips, resource paths, rows of lists
+ * and trees, emptying and recreating a folder, and choosing a row's icon. The folder tests work
  * on real files in a temporary folder. They treat an empty optional as success and a filled one as
  * the reason for a refusal or failure, and a recorder put in place of the log sink captures what
  * one call logs. A fixture with a symbolic link, and a bind mount where the system permits one,
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <QCoreApplication>
@@ -35,6 +36,8 @@
   EXPECT_EQ(row->background(0).color(), QColor(0xaa, 0xaa, 0xff));
   EXPECT_EQ(row->foreground(0).color(), QColor(Qt::red));
   EXPECT_EQ(row->background(1), columnOneBefore);
+  // No text colour was ever stored for column 1, not even the default one.
+  EXPECT_FALSE(row->data(1, Qt::ForegroundRole).isValid());
 
   QListWidget list;
   auto* item = new QListWidgetItem(QStringLiteral("x"), &list);
@@ -48,11 +51,47 @@
   EXPECT_EQ(item->background().color(), list.palette().base().color());
 }
 
+namespace {
+
+// What the user reads in a tool tip with this text: Qt renders a text that looks like markup as
+// rich text and shows any other text as it is.
+QString shownByToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
+}
+
+}  // namespace
+
+TEST(PlainTextToolTip, showsMarkupAndLineBreaksAsTheyStand) {
+  // Given to Qt as it is, such a name loses its tags; this is what the helper has to prevent.
+  ASSERT_EQ(shownByToolTip(QStringLiteral("<b>x</b>")), QStringLiteral("x"));
+  // Only the text shown is compared, so the helper stays free in how it writes the tool tip.
+  for (const char* text : {"Core", "<b>x</b>", "a & b", "5 &lt; 6", "a < b",
+                           "Mod: <i>y</i>\nAuthor: a & b", "Author: a\nMod: <b>x</b>"})
+    EXPECT_EQ(shownByToolTip(plainTextToolTip(text)), QString(text)) << text;
+}
+
 TEST(ResourcePath, resolvesAgainstTheWorkingFolderWithoutCheckingExistence) {
   // The picture need not exist. The expected path is built from the current folder at run time, so
   // the test holds wherever it is started.
   EXPECT_EQ(resource_path(QStringLiteral("images/none.png")),
             QDir::current().absoluteFilePath(QStringLiteral("images/none.png")));
+}
+
+TEST(ResourcePath, followsTheWorkingFolderWhenItChanges) {
+  const QString picture = QStringLiteral("images/none.png");
+  const QString before = QDir::currentPath();
+  const QString fromBefore = resource_path(picture);
+  testsupport::TempDir dir;
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString fromDir = resource_path(picture);
+  const QString expected = QDir::current().absoluteFilePath(picture);
+  // Put back before the temporary folder goes: some systems keep a folder that is in use.
+  QDir::setCurrent(before);
+  EXPECT_EQ(fromDir, expected);
+  EXPECT_NE(fromDir, fromBefore);
 }
 
 TEST(ListItems, comeWidgetAfterWidgetInRowOrderWithTheirData) {
@@ -74,7 +113,40 @@
   // indices: 0 is "a" with nothing set, and 4 is "e", the third row of the second list, with "E".
   EXPECT_FALSE(data[0].isValid());
   EXPECT_EQ(data[4].toString(), QStringLiteral("E"));
+  // As text an invalid QVariant is an empty string, so the whole order shows in one comparison.
+  QStringList dataTexts;
+  for (const QVariant& value : data) dataTexts << value.toString();
+  EXPECT_EQ(dataTexts, (QStringList{QString(), QString(), "C", "D", "E"}));
+  EXPECT_TRUE(getQListItems({}).isEmpty());
   EXPECT_TRUE(getQListItemsData({}).isEmpty());
+}
+
+TEST(ListedMods, comeListAfterListFromTopLevelRowsHiddenOnesIncluded) {
+  const auto namedMod = [](const char* name) {
+    Mod::Values values;
+    values.name = name;
+    return Mod::fromValues(values);
+  };
+  // The parent is a tree for a top-level row, or another row for a child.
+  const auto addRow = [](auto* parent, const std::shared_ptr<Mod>& mod) {
+    auto* row = new QTreeWidgetItem(parent);
+    row->setData(0, Qt::UserRole, rowRecordVariant(mod));
+    return row;
+  };
+  const std::vector<std::shared_ptr<Mod>> mods = {namedMod("A"), namedMod("B"), namedMod("C"),
+                                                  namedMod("D")};
+  QTreeWidget first, none, second;
+  auto* parent = addRow(&first, mods[0]);
+  // A child has a record of its own, which must not turn up between "A" and "B".
+  addRow(parent, namedMod("child"));
+  auto* hidden = addRow(&first, mods[1]);
+  hidden->setHidden(true);
+  ASSERT_TRUE(hidden->isHidden());
+  addRow(&second, mods[2]);
+  addRow(&second, mods[3]);
+  // Shared pointers are equal only for the same record, so copies would fail here.
+  EXPECT_EQ(listedMods({&first, &none, &second}), mods);
+  EXPECT_TRUE(listedMods({}).empty());
 }
 
 namespace {
@@ -102,11 +174,14 @@
   testsupport::TempDir dir;
   dir.writeFile(QStringLiteral("full/a.txt"), "a");
   dir.writeFile(QStringLiteral("full/sub/b.txt"), "b");
+  dir.writeFile(QStringLiteral("full/.hidden"), "h");
+  dir.writeFile(QStringLiteral("full/.cache/c.txt"), "c");
   dir.writeFile(QStringLiteral("file"), "x");
-  // Three starting states: a folder with nested content, a plain file in the folder's place, and
-  // no entry at all. Each pass has its own recorder, so first() and last() belong to that one
-  // call.
-  for (const char* name : {"full", "file", "nothing"}) {
+  dir.makeDir(QStringLiteral("empty"));
+  // Four starting states: a folder with nested and hidden content, a plain file in the folder's
+  // place, a folder that is empty already, and no entry at all. Each pass has its own recorder, so
+  // first() and last() belong to that one call.
+  for (const char* name : {"full", "file", "empty", "nothing"}) {
     LogRecorder log;
     const QString path = dir.filePath(name);
     EXPECT_EQ(delete_and_create_dir(path, {}), std::nullopt) << name;
@@ -135,12 +210,54 @@
       {game, {game}, true},
       {dir.filePath(QStringLiteral("games")), {game}, true},
       {dir.filePath(QStringLiteral("games/../games")), {game}, true},
+      // A later entry counts as much as the first, also after an empty one.
+      {dir.filePath(QStringLiteral("games")), {dir.filePath(QStringLiteral("config")), game}, true},
+      {dir.filePath(QStringLiteral("games")), {QString(), game}, true},
+      // A folder inside the game does not hold the game, so a single mod may be replaced.
+      {game + QStringLiteral("/Mods/Old"), {game}, false},
       {dir.filePath(QStringLiteral("games/RimWorldPack")), {game}, false},
       {dir.filePath(QStringLiteral("pack")), {game, QString()}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(deletionRefusal(c.path, c.protectedFolders).has_value(), c.refused)
         << c.path.toStdString();
+}
+
+TEST(DeletionRefusal, namesTheGivenHomeAndWhatHoldsIt) {
+  testsupport::TempDir dir;
+  // A home folder of the test's own, so the result does not depend on who runs it.
+  const QString home = dir.makeDir(QStringLiteral("home/user"));
+  const struct {
+    const char* name;
+    QString path;
+    bool refused;
+  } cases[] = {
+      {"the home folder", home, true},
+      {"the folder holding it", dir.filePath(QStringLiteral("home")), true},
+      {"a folder inside it", home + QStringLiteral("/Downloads"), false},
+      {"a neighbour with a longer name", dir.filePath(QStringLiteral("home/user2")), false},
+  };
+  for (const auto& c : cases) {
+    const auto reason = deletionRefusal(c.path, {}, home);
+    EXPECT_EQ(reason.has_value(), c.refused) << c.name;
+    // The reason is meant for the user, so it has to say something.
+    if (reason) {
+      EXPECT_FALSE(reason->isEmpty()) << c.name;
+    }
+  }
+}
+
+TEST(DeleteAndCreateDir, emptiesAFolderInsideAProtectedOneAndLeavesItsNeighbours) {
+  testsupport::TempDir dir;
+  const QString game = dir.makeDir(QStringLiteral("games/RimWorld"));
+  dir.writeFile(QStringLiteral("games/RimWorld/Version.txt"), "1.5");
+  dir.writeFile(QStringLiteral("games/RimWorld/Mods/Old/About.xml"), "<ModMetaData/>");
+  // The neighbour's name begins with the name of the folder to empty.
+  dir.writeFile(QStringLiteral("games/RimWorld/Mods/Old2/About.xml"), "<ModMetaData/>");
+  EXPECT_EQ(delete_and_create_dir(game + QStringLiteral("/Mods/Old"), {game}), std::nullopt);
+  // An empty folder is listed with a trailing "/".
+  EXPECT_EQ(testsupport::filesUnder(game),
+            (QStringList{"Mods/Old/", "Mods/Old2/About.xml", "Version.txt"}));
 }
 
 TEST(DeleteAndCreateDir, touchesNothingItRefuses) {
@@ -198,6 +315,22 @@
   }
 }
 
+TEST_F(ProtectedThroughLink, isHeldByTheFolderAboveItAndDoesNotHoldThatFolder) {
+  const QString above = dir.filePath(QStringLiteral("Steam/steamapps"));
+  const QString aboveThroughLink = dir.filePath(QStringLiteral("steam-link/steamapps"));
+  // Deleting a folder takes what lies below it, never what lies above, and the way either path is
+  // written changes neither answer.
+  for (const QString& folder : {mods, modsThroughLink}) {
+    EXPECT_TRUE(deletionHolds(folder, mods)) << folder.toStdString();
+    for (const QString& holder : {above, aboveThroughLink}) {
+      EXPECT_TRUE(deletionHolds(holder, folder))
+          << holder.toStdString() << " holds " << folder.toStdString();
+      EXPECT_FALSE(deletionHolds(folder, holder))
+          << folder.toStdString() << " does not hold " << holder.toStdString();
+    }
+  }
+}
+
 TEST_F(ProtectedThroughLink, isRefusedThroughTheSameFolderMountedElsewhere) {
   const QString bound = dir.makeDir(QStringLiteral("bound"));
   const auto mount = testsupport::Mount::bind(dir.filePath(QStringLiteral("Steam")), bound);
@@ -217,6 +350,8 @@
   const auto reason = delete_and_create_dir(dir.filePath(QStringLiteral("missing/parent/x")), {});
   ASSERT_TRUE(reason.has_value());
   EXPECT_TRUE(reason->contains(QStringLiteral("Could not create")));
+  // The failed call leaves no half-made parents behind.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SetIcon, workshopModsGetNoPictureAndEveryOtherRecordTheLocalOne) {
